When the game runs fullscreen, the system commands treat its window inconsistently. sys_shell_command drops to windowed mode even when the command line cannot be split or the program fails to start. sys_open_document, when the game goes on, and sys_open_console never leave fullscreen, so what they open can end up behind the game.

A command line that cannot be split should leave the window untouched. The other cases should make way for the new window and return to fullscreen if nothing starts. With a terminal already present, sys_open_console should change nothing. Successful shell commands and the file dialog should behave as they do now.

The file has two separate ways of getting a fullscreen window out of the way. leave_fullscreen calls runtime_enter_windowed when there is a window and its fullscreen flag is set, and it remembers nothing. sys_file_dialog keeps its own was_fullscreen flag, hides the window, and later calls runtime_enter_fullscreen and restore_pointer. sys_open_document and sys_open_console use neither of these.

The trouble in sys_shell_command comes from the order of its steps and from that missing memory. It calls leave_fullscreen before split_or_log has looked at the command, and nothing after start_program considers the earlier mode. Whatever happens next, the function only ends with give_focus_back, which raises the window but does not change its mode.

Take a fullscreen game that passes an empty string. Under the present lines the window becomes windowed, split_or_log refuses the line, result stays 0 and exit_code stays 0. The player has lost fullscreen for a call that did nothing. With the new order the split comes first, so the function returns 0 with exit_code 0, and the fullscreen flag is still 1.

Now take "no_such_tool -x", with no program of that name installed. The line splits into two words, so the window has to make way before the start is tried. Today start_program gives a negative pid, the function returns 0 and the game stays windowed. In the new version the result is still 0, but the game goes back to fullscreen, the pointer is re-applied and the window is raised.

I could avoid that short mode change by checking beforehand whether the program exists. I don't want to, because the lookup starts in the game's own folder and then follows PATH, and a second copy of that rule here could disagree with platform_spawn. A file can also exist and still fail to start. The attempt itself is the only reliable answer, so I make way first and undo it on failure.

Starting the program first and leaving fullscreen only on success is also tempting. However, the documented behaviour of sys_shell_command is that it leaves fullscreen first, and a quick program could otherwise open its window while the game still covers the desktop. I keep the order of making way and then starting.

The shared idea is that the screen is lent for the length of one command, so I put it in a small class, LentScreen. Its constructor records whether the game was fullscreen and makes way, either by going windowed or by hiding. Its destructor returns to fullscreen unless the command has called stay_windowed. I prefer a destructor to a pair of free functions because the safe outcome is then the default: an early return on failure gives the mode back without a separate line that someone could forget.

A successful start is the case that must opt out. A program that is not waited for is still running when the command returns, and going back to fullscreen would cover it. For a program that is waited for, returning to fullscreen would be conceivable, but today the game stays windowed there, and callers may rely on it. I leave both as they are, so stay_windowed is called as soon as the pid is known to be valid.

The destructor calls runtime_enter_fullscreen, which takes no window handle, instead of keeping a copy of the handle, because a mode change might replace the window. It does not raise the window either. sys_shell_command and sys_file_dialog already do that themselves, while the document and console commands have never raised it, and raising it after a successful open would push the new window behind the game. The return values of runtime_enter_windowed and runtime_enter_fullscreen stay ignored, as they are in the present lines.

For sys_open_document only the path where the game goes on needs attention. When exitKeysEnabled is set, the function registers the start for after the teardown and returns before reaching the line I change, and by then there should be no window to move. On the remaining path I lend the screen and ask finish_desktop whether the handler started. That function already receives the PlatformDesktopResult, so letting it return r.ok is enough, and the callers that ignore the value are unaffected. A handler that starts and then fails on its own still counts as started, because ok says nothing about what happens later.

sys_open_console has one extra case. The platform call does nothing, and succeeds, when standard input or output is already a terminal. If I lent the screen unconditionally, a fullscreen game started from a shell would drop to windowed mode for a console that never appears, since the result would be ok. So I test platform_stdio_has_terminal first and return. That matches the documented rule that nothing changes in this case. Otherwise the console gets the screen, and a failed attempt gives fullscreen back.

The file dialog should behave exactly as before, but it makes sense for it to use the same class instead of keeping a private version. It has to hide the window and always come back, which is the hidden way with no call to stay_windowed. The sequence matters here: the present code restores the working directory before it enters fullscreen. In the helper platform_set_cwd runs in the body and the destructor runs on return, so that order holds. The sound binding and the raise still follow in sys_file_dialog for any window, fullscreen or not. The check for an available dialog program stays ahead of all this, so without one the window is never hidden.

The file flush in sys_shell_command stays where it is, ahead of the split, so even a refused line still writes the buffered bytes as it does today. One small difference remains for refused lines: the window is no longer raised. I think that is right, since nothing has taken the focus, and it applies to a windowed game too. When no window exists, was_fullscreen_ is false, neither the constructor nor the destructor does anything, and give_focus_back has its own check for a window.

Tests should start from a fullscreen window and check the mode after each outcome. An empty line and a missing program should both return 0 and leave the fullscreen flag set, while a program such as "true" should return 1 and leave it clear. With exitKeysEnabled at 0, sys_open_document should clear the flag when a handler starts and keep it set when none can. sys_open_console should be tried with a terminal present, with a terminal program available and with none. A cancelled dialog should still give "NO_FILE", with fullscreen and the working directory as they were. These tests need a display that supports the mode change, so the runs without a window mainly confirm that return values and exit codes are unchanged.

@@ -1,5 +1,7 @@
 // The system commands: other programs, documents, the environment, the
-// console and the file dialogs.
+// console and the file dialogs. A command that brings up another program's
+// window while the game goes on takes a fullscreen window out of its way
+// first (LentScreen).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,9 +53,45 @@
     log_append("no thread to reap a started program: it is reaped at the next start of a program\n");
 }
 
-void leave_fullscreen() {
-  if (g_runtime.window.window && g_runtime.window.fullscreen) runtime_enter_windowed();
-}
+// The screen, lent to another program's window for the length of a command.
+// A fullscreen window would cover whatever the other program shows, so it
+// makes way at once. When the command is over the game is fullscreen again,
+// unless stay_windowed said that the other program is there to be seen. A
+// game that is not fullscreen (or has no window) is left alone throughout.
+class LentScreen {
+ public:
+  enum class Way {
+    windowed,  // the game becomes a window on the desktop
+    hidden,    // the game is out of sight until the command is over
+  };
+
+  explicit LentScreen(Way way)
+      : was_fullscreen_(g_runtime.window.window && g_runtime.window.fullscreen) {
+    if (!was_fullscreen_) return;
+    if (way == Way::hidden) {
+      runtime_hide_window();
+    } else {
+      runtime_enter_windowed();
+    }
+  }
+
+  ~LentScreen() {
+    if (!was_fullscreen_ || stay_windowed_) return;
+    runtime_enter_fullscreen();
+    tmx::input::restore_pointer();
+  }
+
+  LentScreen(const LentScreen&) = delete;
+  LentScreen& operator=(const LentScreen&) = delete;
+
+  // The other program started and may outlive the command: the game does not
+  // cover it again. For Way::windowed only; a hidden window must come back.
+  void stay_windowed() { stay_windowed_ = true; }
+
+ private:
+  const bool was_fullscreen_;
+  bool stay_windowed_ = false;
+};
 
 void give_focus_back() {
   if (g_runtime.window.window) platform_window_raise(g_runtime.window.window);
@@ -71,11 +109,40 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
+// Starts the words as a program that has the screen, and waits for its end
+// when asked to (`exit_code` is set only then). False when it did not start;
+// a fullscreen game is then fullscreen again.
+bool run_on_lent_screen(const std::vector<std::string>& words, bool wait, double& exit_code) {
+  LentScreen screen(LentScreen::Way::windowed);
+  const int pid = start_program(words, nullptr, program_folder());
+  if (pid < 0) return false;
+  screen.stay_windowed();
+  if (wait) {
+    exit_code = platform_wait_child(pid);
+  } else {
+    reap_later(pid);
+  }
+  return true;
+}
+
 // Logs a desktop service's failure and hands the program it started, if
-// any, to the reaper.
-void finish_desktop(const PlatformDesktopResult& r, bool reap) {
+// any, to the reaper. Returns whether the service did what was asked.
+bool finish_desktop(const PlatformDesktopResult& r, bool reap) {
   if (reap && r.helper_pid > 0) reap_later(r.helper_pid);
   if (!r.ok) log_append((r.error + "\n").c_str());
+  return r.ok;
+}
+
+// Shows the file dialog in place of a fullscreen game and gives the chosen
+// path, "" when there is none. The working directory is set back before the
+// game returns, whatever folder the user visited.
+std::string ask_for_file(bool open, const BasicString& filter) {
+  const std::string cwd = platform_get_cwd();
+  LentScreen screen(LentScreen::Way::hidden);
+  std::string chosen;
+  finish_desktop(platform_file_dialog(open, system_parse_file_filter(filter.c_str()), cwd, chosen), true);
+  if (!cwd.empty()) platform_set_cwd(cwd);
+  return chosen;
 }
 
 // What sys_shell_end and a quitting sys_open_document start once the engine
@@ -107,22 +174,11 @@
 int sys_shell_command(const BasicString& command, int wait, int show, double& exit_code) {
   exit_code = 0;
   files_flush_all_channels("sys_shell_command");  // the program sees what was written
-  leave_fullscreen();
-  int result = 0;
   std::vector<std::string> words;
-  if (split_or_log(command, words)) {
-    int pid = start_program(words, nullptr, program_folder());
-    if (pid >= 0) {
-      result = 1;
-      if (wait != 0) {
-        exit_code = platform_wait_child(pid);
-      } else {
-        reap_later(pid);
-      }
-    }
-  }
+  if (!split_or_log(command, words)) return 0;  // nothing to make way for
+  const bool started = run_on_lent_screen(words, wait != 0, exit_code);
   give_focus_back();
-  return result;
+  return started ? 1 : 0;
 }
 
 void sys_shell_end(const BasicString& command) {
@@ -140,7 +196,10 @@
     core_end_after_teardown(&start_program_after_end);
     return;
   }
-  finish_desktop(platform_open_document(name.c_str()), true);
+  // The game goes on: the handler's window must not open behind it. The
+  // focus stays with the handler.
+  LentScreen screen(LentScreen::Way::windowed);
+  if (finish_desktop(platform_open_document(name.c_str()), true)) screen.stay_windowed();
 }
 
 BasicString sys_get_env(const BasicString& name) {
@@ -163,7 +222,13 @@
   if (!ok) sys_raise_error(TMX_ERR_OUT_OF_MEMORY);
 }
 
-void sys_open_console() { finish_desktop(platform_open_console(), true); }
+void sys_open_console() {
+  // With a terminal already there no console window opens, so a fullscreen
+  // game has nothing to make way for.
+  if (platform_stdio_has_terminal()) return;
+  LentScreen screen(LentScreen::Way::windowed);
+  if (finish_desktop(platform_open_console(), true)) screen.stay_windowed();
+}
 
 BasicString sys_file_dialog(int open, const BasicString& filter) {
   std::string why;
@@ -171,18 +236,7 @@
     log_append((why + "\n").c_str());
     return BasicString("NO_FILE");
   }
-  const std::string cwd = platform_get_cwd();
-  const bool was_fullscreen = g_runtime.window.window && g_runtime.window.fullscreen;
-  if (was_fullscreen) runtime_hide_window();
-
-  std::string chosen;
-  finish_desktop(platform_file_dialog(open != 0, system_parse_file_filter(filter.c_str()), cwd, chosen), true);
-
-  if (!cwd.empty()) platform_set_cwd(cwd);
-  if (was_fullscreen) {
-    runtime_enter_fullscreen();
-    tmx::input::restore_pointer();
-  }
+  std::string chosen = ask_for_file(open != 0, filter);
   if (g_runtime.window.window) {
     tmx::audio::sound_bind_window(g_runtime.window.window);
     give_focus_back();
